The account setup tool for the transfer benchmark ignores the outcome of its settings writes. Server settings, the receive method, connection security and the password can fail to reach the user file, and an Outbox index entry can be refused, while the program still exits 0. A benchmark would then run against an incomplete account. These outcomes should be read as plain truth values rather than discarded "1"/"0" texts. The tool should exit 1 when any of these writes fails, and stop before queuing mail if the account itself could not be written. The stored values and their order stay as they are.

writeAccount returns void and drops every result it gets. The nine "Property" settings go through the `set` lambda, which calls IniWriteString and ignores its return value. The "Kankyou"/"MailJusin" write, writeAccountSecurity and storePassword are treated the same way. main therefore has no means of knowing whether the account exists on disk. queueOutbox is stricter about message files, since it returns false when WriteOutgoingFile fails, but it ignores the result of the index write that follows.

Part of the cause is the old calling convention. IniWriteString reports its outcome as a QString, "1" or "0", which is awkward to test and easy to ignore. ProfileStore.h already declares writeProfileString, the same write with a bool result, and writeAccountSecurity and storePassword return bool as well. So I can express all these outcomes as conditions without comparing strings. The one thing to watch is the argument order: writeProfileString takes the file first, then section, key and value, whereas IniWriteString takes the file last. All of these are plain QString arguments, so a swapped pair would compile without complaint.

Once each write can fail visibly, the `set` lambda stops being a good fit. It takes the key as const char* and wraps it in QLatin1String, and nine separate calls would need nine checks or a flag captured by reference. An array of key and value pairs with one loop keeps the settings readable as a table and needs a single check. Accumulating a flag and carrying on would also work, but once one setting is missing the account is unusable for the benchmark, so stopping at the first failure is simpler and matches what queueOutbox already does.

The order of the writes matters and I keep it. storePassword keys the stored form by the sender name already in the user file, so "Name" has to be written before the password. The pairs are in the same order as the present calls, followed by "MailJusin", the security section and finally the password. The values are unchanged too, including the port numbers turned into text by QString::number, so a successful run stores the same settings as now.

Take a run with ports 1110 and 1025 and no outbox count, where the path of the user file is occupied by a directory. The store refuses writes to a non-regular file, so the first setting, "AccName", yields "0" today, and so do the eight after it. Nobody looks, `outbox` is 0, the batch has nothing of its own to write, and the program probably exits 0. Under the new code writeProfileString gives false for "AccName", writeAccount returns false at once, and main returns 1.

The second case is the outbox. Suppose the count is 3 and the outgoing index path is a directory while the output folder is writable. At present all three message files are written, all three index writes are refused, and queueOutbox still returns true. With the check it returns false at the first entry, so `queued` is false and the exit status is 1. The message file 20261205-000000.txt stays behind without an entry, so the comment above the function has to say that whatever was written before the failure remains.

Inside a ProfileWriteBatch a write reports failure only when it is known at once, such as a missing directory or an unreadable file. Later failures appear at commit(), which main already takes into account. The new index check therefore complements the commit and does not replace it. The account writes happen before the batch is constructed, so their results reflect the actual file write, and returning from main at that point leaves no batch behind.

I print no new message, because a failed queue or commit is also reported through the exit status alone. A test should pin down three things: a normal run exits 0 and "PportNum" and "SportNum" read back as the given ports, an unwritable user file gives 1 with no message queued, and an unwritable index gives 1. A port argument that is not a number should still be stored as 0, since toInt is used as before.

@@ -14,36 +14,44 @@
 #include <QDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace fumibako;
 
 namespace {
 
 // Writes the account's server settings into the "Property" section of its user file, with each
-// port number written as text.
-void writeAccount(const storage::AccountPaths& paths, int pop3Port, int smtpPort)
+// port number written as text, then its other settings and the password. It returns false at the
+// first write that fails, leaving the earlier ones in place.
+bool writeAccount(const storage::AccountPaths& paths, int pop3Port, int smtpPort)
 {
     const QString property = QStringLiteral("Property");
-    const auto set = [&](const char* key, const QString& value) {
-        storage::IniWriteString(property, QLatin1String(key), value, paths.userFile);
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("AccName"), QStringLiteral("taro")},
+        {QStringLiteral("Name"), QStringLiteral("太郎")},
+        {QStringLiteral("MailAddress"), QStringLiteral("taro@example.jp")},
+        {QStringLiteral("POP3Server"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("POPport"), QStringLiteral("1")},
+        {QStringLiteral("PportNum"), QString::number(pop3Port)},
+        {QStringLiteral("SMTPServer"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("SMTPport"), QStringLiteral("1")},
+        {QStringLiteral("SportNum"), QString::number(smtpPort)},
     };
-    set("AccName", QStringLiteral("taro"));
-    set("Name", QStringLiteral("太郎"));
-    set("MailAddress", QStringLiteral("taro@example.jp"));
-    set("POP3Server", QStringLiteral("127.0.0.1"));
-    set("POPport", QStringLiteral("1"));
-    set("PportNum", QString::number(pop3Port));
-    set("SMTPServer", QStringLiteral("127.0.0.1"));
-    set("SMTPport", QStringLiteral("1"));
-    set("SportNum", QString::number(smtpPort));
+    for (const auto& [key, value] : settings) {
+        if (!storage::writeProfileString(paths.userFile, property, key, value))
+            return false;
+    }
     // Key "Kankyou"/"MailJusin" is set to "1" in the same user file as the server settings.
-    storage::IniWriteString(QStringLiteral("Kankyou"), QStringLiteral("MailJusin"), QStringLiteral("1"), paths.userFile);
+    if (!storage::writeProfileString(paths.userFile, QStringLiteral("Kankyou"), QStringLiteral("MailJusin"),
+                                     QStringLiteral("1")))
+        return false;
     // The SMTP server of the benchmark takes AUTH without TLS, as the smtplib loop does.
     storage::AccountSecurity security;
     security.smtp.allowPlainLogin = true;
-    storage::writeAccountSecurity(paths.userFile, security);
+    if (!storage::writeAccountSecurity(paths.userFile, security))
+        return false;
     // The password "secret" is stored through storePassword in the same user file.
-    storage::storePassword(paths.userFile, QStringLiteral("secret"));
+    return storage::storePassword(paths.userFile, QStringLiteral("secret"));
 }
 
 // About 8 KB of Japanese text once encoded.
@@ -58,7 +66,7 @@
 }
 
 // Writes count message files into the output folder and an Outbox index entry for each. It returns
-// false at the first file that cannot be written, leaving the earlier ones in place.
+// false at the first file or entry that cannot be written, leaving what came before it in place.
 bool queueOutbox(const storage::AccountPaths& paths, int count)
 {
     QDir().mkpath(paths.outputDir);
@@ -76,10 +84,10 @@
             return false;
         // The index entry's key is the file name; its value joins "000", recipient, subject and a
         // timestamp with tabs.
-        storage::IniWriteString(storage::FixedFolder::Outbox, mail.mailName,
-                                QStringLiteral("000\t") + mail.to + QLatin1Char('\t') + mail.subject +
-                                    QStringLiteral("\t2026/12/05 10:00:00"),
-                                paths.outgoingIndexFile);
+        const QString entry = QStringLiteral("000\t") + mail.to + QLatin1Char('\t') + mail.subject +
+                              QStringLiteral("\t2026/12/05 10:00:00");
+        if (!storage::writeProfileString(paths.outgoingIndexFile, storage::FixedFolder::Outbox, mail.mailName, entry))
+            return false;
     }
     return true;
 }
@@ -100,7 +108,8 @@
     QDir().mkpath(paths.inputDir);
     // QString::toInt gives 0 for text that is not a number, so a bad port argument is written as
     // 0.
-    writeAccount(paths, args.at(2).toInt(), args.at(3).toInt());
+    if (!writeAccount(paths, args.at(2).toInt(), args.at(3).toInt()))
+        return 1;
     // With no fourth argument the outbox stays empty.
     const int outbox = args.size() > 4 ? args.at(4).toInt() : 0;
     storage::ProfileWriteBatch batch;
